A number box without a number is silently read as 0. For the coordinate transformation, an empty factor box therefore squeezes all positions or velocities of that component onto a single value. For the search for faulty vectors, an empty limit of a checked criterion becomes a limit of 0, and an empty component of the user vector becomes 0. Such a command should fail with error 5 and a German message that says which value is missing, and the search preview should report the same error. Boxes that the search does not use, and shifts without a number, should still count as 0, and a typed 0 must stay valid.

Every number box in these commands goes through `NumberOfText`, which hands the text to `ReadParameterNumber`. That reader ignores blanks, tabs and line breaks, takes the longest prefix that forms a number, and returns 0 if there is none. An empty box, a box with only blanks and a box with "abc" therefore all give the same result as a box in which somebody typed 0. A key that is missing from the event already throws, because `Text` raises error 5, but a key that is present with an unusable text passes without any sign.

For the transformation this does real damage. `XYTrafo` reads all six values through one lambda and passes them on, and `TransformCoordinates` applies a factor of zero like any other. Take `TxtFakX` empty, `TxtDeltaX` "0" and a column at x = 12.5 mm. Today the factor is 0, so the new position is 0 * 12.5 + 0 = 0, and every other column lands on 0 as well. If the result is saved afterwards, nothing in the file says that the factor was never given.

The search for faulty vectors has the same weakness in a less obvious form. With `ChkAbsDeviation` at 1 and `TxtAbsDeviation` empty, `magnitudePercent` becomes 0.0. The criterion is met when the magnitude deviates by more than that limit, so practically every vector that is not identical to its compare vector meets it. A checked interval with an empty `TxtAbsIntMax` gets an upper limit of 0 in the same way, which for a magnitude makes an inside interval useless and an outside interval reject almost everything.

I do not want to make `NumberOfText` itself strict. A dialog or a macro file can carry empty texts for criteria that are switched off, and those numbers have no effect on the search. Refusing them would stop macros that work correctly today. So the decision has to depend on whether the value is needed, and each place that reads a box knows that. I add `NumberOfBox`, which takes a `needed` argument, and leave `NumberOfText` as the lenient reader beneath it.

For the two deviations, `needed` is the check state that has just been read into `criteria`. For an interval it is the state of its own check box, so `IntervalOf` reads that state into `selected` first and uses it for both limits. The user vector needs a little more care. Its two components matter only if the compare type is `userVector` and at least one deviation is selected, because otherwise nothing is compared with it. `NeedsCompareVector` answers the second half, and both deviation flags are already set when the user vector is read.

For the transformation I treat factors and shifts differently. A missing factor has no harmless reading as 0, because 0 erases the coordinate or the component. A missing shift does have one: a shift of 0 leaves the positions where the factor puts them, and an empty shift box most naturally means no shift. The four factors therefore go through `NumberOfBox` with `true`, and the two shifts stay with `NumberOfText`. Two small lambdas, `factor` and `shift`, make that difference readable at the call, and the order of the six values stays as it is.

The harder question is how to tell a typed 0 from a missing number, because `ReadParameterNumber` returns the same value for both. `ReadNumberPrefix` from the same header reports a `length` that is 0 if there is no number, but it does not skip blanks by itself. A check on the raw text would wrongly refuse " 0". `BeginsWithNumber` therefore removes blanks, tabs and line breaks before it asks for the prefix, which matches what the parameter reader ignores.

I keep `ReadParameterNumber` as the only source of the value and ask `BeginsWithNumber` only when the result is exactly 0. A text that gives any other value evidently contains a number, so it can never be refused, and its value is the same as today. Replacing the reader with my own would risk a second, slightly different interpretation of the same boxes. A number that is too large, such as "1E999", still throws error 6 from the reader before my check runs, whether the box is needed or not.

The error should tell a person what to fill in, and a bare error 5 does not. `SystemError::Saying` keeps the number 5, which `Text` already uses for a missing value, and lets me supply a German sentence. For the name of the value I look up its label in the parameters of the command through `ParametersOf`. If the event has an unknown id, or the command has no parameter with that key, the key itself appears in the message, so the lookup cannot fail.

For the callers, the contract still fits: `FaultyVectorCriteriaOf` is documented to throw `SystemError` if a value is missing, and an empty box that is needed is such a value. The search preview calls it inside `Attempt`, which turns the exception into a failure, so the preview gets the new error instead of counts for a limit of 0. The command itself stops before `TransformCoordinates` is entered, so the field is still untouched. A run probably handles this like the errors that `Text` throws today, but the handling in the runner still has to be checked.

With the new code, the example with the empty `TxtFakX` throws error 5 with the message "Für '...' ist keine Zahl angegeben", with the label in the quotes, and x = 12.5 mm stays 12.5 mm. If the box contains " 2 ", the factor is 2, as before. If it contains "0", the value is 0 and `BeginsWithNumber` finds a prefix of length 1, so the factor 0 is applied as it is now. An empty `TxtAbsDeviation` still gives 0.0 while `ChkAbsDeviation` is 0, and throws once the box is checked.

A test should pin down both sides of each condition. For the search, that means an empty limit with its criterion checked and unchecked, and an empty `TxtUserVectorX` with the user vector in use, with another compare type, and with no deviation selected. For the transformation, it means an empty and a blank factor, an empty shift, and a factor of " 0 ". I would also check the error number and that the field is unchanged after the failure. The opening comment of the file describes how number boxes are read, so it has to state the new rule as well.

@@ -2,6 +2,9 @@
  * Actions that each run one macro command. Each reads its parameters from the MacroEvent by key
  * and calls the matching operation with the context of the call. A check box is stored as an
  * integer and counts as checked above zero. A number box holds text whose leading number is used.
+ * A box that the command needs must hold a number: a limit of a checked criterion, the user vector
+ * if vectors are compared with it, a factor of the transformation. Without one, SystemError 5 is
+ * thrown before the operation starts. Any other box without a number counts as 0.
  * OutputPath builds the result name from prefix, input file name, postfix and the catalogue's
  * result extension, and places it in the input directory.
  */
@@ -10,6 +13,7 @@
 #include "field/formats/vas_file.h"
 #include "field/frames.h"
 #include "macro/result_names.h"
+#include "messages/system_error.h"
 #include "operations/commands/buffer_commands.h"
 #include "operations/commands/find_faulty_vectors.h"
 #include "operations/commands/transformations.h"
@@ -21,6 +25,22 @@
 namespace quiverion::actions {
 namespace {
 
+// What a person calls the value of a key: its label in the catalogue, or the key itself if the
+// command has no such parameter.
+std::string_view LabelOf(const MacroEvent& event, std::string_view key) {
+  for (const Parameter& parameter : ParametersOf(event.EventId())) {
+    if (parameter.key == key) return parameter.label;
+  }
+  return key;
+}
+
+// True if ReadParameterNumber finds a number in the text. Like that reader, it ignores blanks, tabs
+// and line breaks.
+bool BeginsWithNumber(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return ReadNumberPrefix(text).length > 0;
+}
+
 bool IsChecked(const MacroEvent& event, std::string_view key) {
   // A check state of 0 or below counts as unchecked.
   return event.Integer(key) > 0;
@@ -31,10 +51,23 @@
   return ReadParameterNumber(event.Text(key));
 }
 
+// The same for a box that the command may need. If it is needed, a text without a number throws
+// SystemError 5; otherwise such a text counts as 0.
+double NumberOfBox(const MacroEvent& event, std::string_view key, bool needed) {
+  const double number = NumberOfText(event, key);
+  // A missing number is read as 0, so only a 0 has to be told apart from a typed one.
+  if (needed && number == 0.0 && !BeginsWithNumber(event.Text(key))) {
+    throw SystemError::Saying(ErrorNumber::invalidCall,
+                              "Für '" + std::string(LabelOf(event, key)) + "' ist keine Zahl angegeben");
+  }
+  return number;
+}
+
 IntervalCriterion IntervalOf(const MacroEvent& event, const std::string& chk, const std::string& name) {
   // Keys are built from the name: "AbsInt" reads OptAbsIntOut, TxtAbsIntMin and TxtAbsIntMax.
-  return {IsChecked(event, chk), event.Flag("Opt" + name + "Out"), NumberOfText(event, "Txt" + name + "Min"),
-          NumberOfText(event, "Txt" + name + "Max")};
+  const bool selected = IsChecked(event, chk);
+  return {selected, event.Flag("Opt" + name + "Out"), NumberOfBox(event, "Txt" + name + "Min", selected),
+          NumberOfBox(event, "Txt" + name + "Max", selected)};
 }
 
 }  // namespace
@@ -42,10 +75,10 @@
 FaultyVectorCriteria FaultyVectorCriteriaOf(const MacroEvent& event) {
   FaultyVectorCriteria criteria;
   criteria.magnitudeDeviation = IsChecked(event, "ChkAbsDeviation");
-  criteria.magnitudePercent = NumberOfText(event, "TxtAbsDeviation");
+  criteria.magnitudePercent = NumberOfBox(event, "TxtAbsDeviation", criteria.magnitudeDeviation);
   criteria.magnitude = IntervalOf(event, "ChkAbsInterval", "AbsInt");
   criteria.directionDeviation = IsChecked(event, "ChkDirDeviation");
-  criteria.directionDegrees = NumberOfText(event, "TxtDirDeviation");
+  criteria.directionDegrees = NumberOfBox(event, "TxtDirDeviation", criteria.directionDeviation);
   criteria.xComponent = IntervalOf(event, "ChkXComp", "XCompInt");
   criteria.yComponent = IntervalOf(event, "ChkYComp", "YCompInt");
   criteria.compareVectorType = static_cast<CompareVectorType>(event.Integer("CompareVectorType"));
@@ -54,8 +87,11 @@
   // CboLocalMiddle keys for every other type.
   criteria.halfWidthX = event.Integer(median ? "CboMedianX" : "CboLocalMiddleX");
   criteria.halfWidthY = event.Integer(median ? "CboMedianY" : "CboLocalMiddleY");
-  criteria.userX = NumberOfText(event, "TxtUserVectorX");
-  criteria.userY = NumberOfText(event, "TxtUserVectorY");
+  // The user vector matters only if a selected deviation is measured from it.
+  const bool comparesWithUserVector =
+      criteria.NeedsCompareVector() && criteria.compareVectorType == CompareVectorType::userVector;
+  criteria.userX = NumberOfBox(event, "TxtUserVectorX", comparesWithUserVector);
+  criteria.userY = NumberOfBox(event, "TxtUserVectorY", comparesWithUserVector);
   criteria.logicalOr = event.Flag("LogicalOr");
   return criteria;
 }
@@ -92,11 +128,14 @@
 }
 
 void XYTrafo(const CommandCall& call) {
-  const auto number = [&call](std::string_view key) { return NumberOfText(call.event, key); };
+  // A shift without a number moves nothing. A factor without one must not count as 0, because that
+  // would erase the coordinate or the component.
+  const auto factor = [&call](std::string_view key) { return NumberOfBox(call.event, key, true); };
+  const auto shift = [&call](std::string_view key) { return NumberOfText(call.event, key); };
   // The six values are passed in this order: x factor and shift, y factor and shift, then the two
   // vector factors, as the keys name them.
-  TransformCoordinates(call.context, {number("TxtFakX"), number("TxtDeltaX"), number("TxtFakY"), number("TxtDeltaY"),
-                                      number("TxtFakVecX"), number("TxtFakVecY")});
+  TransformCoordinates(call.context, {factor("TxtFakX"), shift("TxtDeltaX"), factor("TxtFakY"), shift("TxtDeltaY"),
+                                      factor("TxtFakVecX"), factor("TxtFakVecY")});
 }
 
 void VortexCentres(const CommandCall& call) {
